A segue in the storyboard belongs to exactly one source scene. A screen that should be reachable from everywhere therefore needs the same registration repeated for each scene, and a scene added later silently lacks it.

Let a segue be registered once for all scenes by giving "*" as its source. Any scene can then perform it, and `hasSegue()` reports it for any scene. A scene's own segue with the same identifier takes precedence. A controller without a scene identifier still gets no segue. Since "*" now has this meaning, it is no longer accepted as the identifier of a scene.

The storyboard keeps its segues in `m_segues`, a hash from source scene to a second hash from segue identifier to `Segue`. `registerSegue()` writes into the table of the one source it is given, and both readers look only in the table of the scene they are asked about. `hasSegue()` takes `m_segues.value(source)` and tests `contains(identifier)`, while `segueWithIdentifier()` finds the table under `source->storyboardIdentifier()`. A transition that should work from any screen can only be expressed by registering it again for each source.

That repetition is also fragile. If one scene is forgotten, nothing fails at registration. The omission only shows when that scene asks for the segue and `segueWithIdentifier()` returns null. I know that the notification rows make `OnlineFeaturesViewController` directly through `instantiateControllerWithIdentifier()`, so a screen opened from outside a segue already exists in the program. A segue common to all scenes would give such a screen a registered route, although moving that caller over is a separate decision.

I want one registration to cover all scenes, using the existing `registerSegue()` signature. The source is a plain string that is only rejected when empty, so a reserved value fits without any change to the interface. "*" is a familiar spelling for "any", and it is an unlikely name for a screen. The empty string would be the other candidate, but `registerSegue()` ignores an empty source today, and giving it a meaning would turn a mistake such as an unset variable into a segue for all scenes.

I could instead copy the common segue into the table of each known scene at registration time. That would make the result depend on order, because a scene registered afterwards would miss it, which is the very weakness I want to remove. It would also blur the difference between a scene's own segue and a common one, so a later common registration could overwrite a specific one. Resolving the common segue at lookup avoids both problems and leaves the stored structure as it is.

The lookup rule has to be identical in `hasSegue()` and `segueWithIdentifier()`, otherwise one could promise a segue that the other refuses. I therefore put it in one file-local helper, `findSegue()`, which tries the scene's own table first and then the table under "*". `Segue` is a private type of the class, so a free function cannot name it. Making the helper a template over the table type lets it deduce the type and return a pointer to the stored value, with no new member needed in the class.

Take a segue registered with source "*", identifier "toOnlineFeatures" and destination "OnlineFeaturesViewController". Today `hasSegue("LibraryViewController", "toOnlineFeatures")` looks only in the library's table and gives false, and a library controller asking for the segue gets null. With the new lookup the library's table has no match, the table under "*" has one, `hasSegue()` gives true and the segue is built with a new `OnlineFeaturesViewController`. If the library also registers "toOnlineFeatures" with another destination or kind, its own table answers first, whichever of the two was registered earlier.

An empty source needs care. A controller made outside a storyboard has an empty `storyboardIdentifier()`, and today that finds nothing, because `registerSegue()` never stores an empty source. If the helper simply fell through to the common table, such a controller would suddenly gain segues when passed to `segueWithIdentifier()` directly. "Any scene" should mean a scene, so the helper returns null for an empty source before it looks anywhere. A non-empty source without a table of its own does get the common segues, and that is the point of the feature: a scene with no segues registered can still use them.

Reserving "*" has one consequence for `registerController()`. If a scene could be called "*", the segues registered for that scene would silently apply to all the others. I therefore ignore that identifier in the same quiet way as an empty identifier or a missing factory. I do not restrict a common segue from being performed by its own destination scene. It then builds a second controller of that scene, just as a segue registered from a scene to itself does now.

The lifetime of the result matters too. The present code copies the `Segue` before it instantiates the destination, because the destination's factory may register more segues and rearrange the hash. The helper's pointer is exposed to the same danger, so `segueWithIdentifier()` must dereference it into a copy before it calls `instantiateControllerWithIdentifier()`. The check still comes before anything is built, so an unknown segue still costs no destination controller. The comments on lookup also need to describe the new rule.

Tests should pin down that a segue under "*" is reported by `hasSegue()` and built for a scene with no table of its own, and that a scene's own segue wins in both registration orders. They should also check that an empty source gets nothing, that an identifier found in neither table gives null without running a factory, and that `hasController("*")` stays false after an attempt to register it. The existing checks on `splashToLibraryIdentifier` and `LoginToLibraryIdentifier` should keep passing, since a scene's own table is consulted first.

@@ -3,6 +3,9 @@
  * here is stamped with its storyboard and scene identifier; segueWithIdentifier() later reads that
  * identifier from the source to find the scene's segues, so factories and segues have to be
  * registered before they are asked for.
+ *
+ * A segue registered with the source "*" belongs to every scene, whenever the scene itself is
+ * registered. A scene's own segue goes before one of the same identifier registered that way.
  */
 #include "ui/Storyboard.h"
 
@@ -10,6 +13,36 @@
 #include "ui/ViewController.h"
 
 #include <QDebug>
+
+namespace {
+
+// The source that stands for every scene in registerSegue(). It is no scene itself.
+QString anyScene()
+{
+    return QStringLiteral("*");
+}
+
+// The segue `identifier` of the scene `source`: the scene's own, or else the one registered for
+// every scene; null when there is neither. The pointer is good until the table next changes.
+template<class SegueTable>
+auto findSegue(const SegueTable &segues, const QString &source, const QString &identifier)
+    -> const typename SegueTable::mapped_type::mapped_type *
+{
+    // A controller made outside a storyboard belongs to no scene, so it has no segues at all.
+    if (source.isEmpty())
+        return nullptr;
+    for (const QString &scene : {source, anyScene()}) {
+        const auto table = segues.constFind(scene);
+        if (table == segues.constEnd())
+            continue;
+        const auto segue = table->constFind(identifier);
+        if (segue != table->constEnd())
+            return &segue.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Storyboard::Storyboard(const QString &name)
     : m_name(name)
@@ -20,7 +53,8 @@
 
 void Storyboard::registerController(const QString &identifier, Factory factory)
 {
-    if (identifier.isEmpty() || !factory)
+    // A scene named like anyScene() would share its own segues with all the others.
+    if (identifier.isEmpty() || identifier == anyScene() || !factory)
         return;
     // A second registration under the same identifier replaces the first.
     m_factories.insert(identifier, std::move(factory));
@@ -30,13 +64,15 @@
 {
     if (source.isEmpty() || identifier.isEmpty() || destination.isEmpty())
         return;
+    // Segues for every scene are kept under anyScene() like those of any source; findSegue() falls
+    // back to them, so scenes registered later have them too.
     m_segues[source].insert(identifier, Segue{destination, kind});
 }
 
 bool Storyboard::hasSegue(const QString &source, const QString &identifier) const
 {
-    // An unknown source gives an empty table, hence false, and adds no entry.
-    return m_segues.value(source).contains(identifier);
+    // A source without segues of its own still has those of every scene. Asking adds no entry.
+    return findSegue(m_segues, source, identifier) != nullptr;
 }
 
 ViewController *Storyboard::instantiateControllerWithIdentifier(const QString &identifier)
@@ -66,12 +102,12 @@
     if (!source)
         return nullptr;
     // Checked before anything is built, so an unknown segue costs no destination controller.
-    const auto scene = m_segues.constFind(source->storyboardIdentifier());
-    if (scene == m_segues.constEnd() || !scene->contains(identifier))
+    const Segue *found = findSegue(m_segues, source->storyboardIdentifier(), identifier);
+    if (!found)
         return nullptr;
     // A copy, so it stays valid even if the destination's factory registers more segues and the
-    // hash is rearranged.
-    const Segue segue = scene->value(identifier);
+    // hash is rearranged; `found` would not.
+    const Segue segue = *found;
     ViewController *destination = instantiateControllerWithIdentifier(segue.destination);
     if (!destination)
         return nullptr;
